The fixture's Fetch helper and the tests built on it exercise only RenderAlbumGetDib, where the library owns the pixels. RenderAlbumGetDibCallerOwnsMemory is the other way to fetch a picture, and the pixel comparison, row order, index clamping and large-directory tests do not try it. A fault confined to that form, such as a wrong row pitch or different clamping, could pass them unnoticed. Please have those tests cover fetches into the caller's own buffers too. Also check the padding of the rows there, and that one pair of buffers can be used again for further pictures.

Fetch in LibraryTest calls RenderAlbumGetDib, copies the pixels out with TopDownPixels and frees the DIB. FetchesEachPictureWithItsPixels compares four pictures, but it does so through that helper, so all four comparisons concern memory that the library allocated. The library offers a second form, RenderAlbumGetDibCallerOwnsMemory, which takes a pixel buffer and a header buffer from the caller. None of those four comparisons says anything about it.

The same gap shows in the neighbouring tests. TopRowIsTheLastRowInMemory indexes into dib.pBits. The clamping test uses the library-owned fetch and the size queries. The loop over indexes 0, 4095, 4096 and 4999 reads its single pixel from dib.pBits. Each of these properties matters just as much to a program that supplies its own memory.

The two forms probably share most of their decoding, but a test should not rely on that. The caller-owned form has its own ways to go wrong: it could take the row pitch from the wrong rule, clamp the indexes differently, or leave part of the header unwritten. A library-owned fetch would not show any of these faults.

I want one function that performs a complete caller-owned fetch: ask RenderAlbumGetDibSize, allocate both buffers from its answers, call the fetch, and copy the header out. I make it a free function taking the context and the library, not a fixture member, because the large-directory test opens its own library and has no fixture to borrow from. A member would force that test to repeat the whole sequence.

The function, FetchIntoOwnBuffers, returns a small struct, CallerOwnedPicture, with the header, the raw pixel buffer and the pixels top row first. The raw buffer is needed because TopDownPixels undoes the bottom-up order and the padding, which are exactly what two of the tests want to look at. If either call fails, the function records the failure with EXPECT_EQ and returns early with pixels empty. It therefore never copies a header out of a buffer that was not sized, and the comparison that follows fails cleanly.

Fetch itself gets a parameter, Owner, which says whose memory is used. I give it no default value, so every call states which form it means and the compiler points out any call that does not. FetchesEachPictureWithItsPixels then runs its four comparisons once per form. A SCOPED_TRACE names the form, because otherwise a failure inside the loop would not tell which of the two is at fault. The four existing comparisons stay as they are for the library-owned form.

For the row order I use the 40 x 30 picture that the test already fetches. At that width the size query adds nothing: it answers 2400 bytes, which is 1200 pixels and exactly the size of the expected image. Pixel 7 of the top row must be at index 29 * 40 + 7, that is 1167, in the caller's buffer just as in dib.pBits. I do this after the DIB is freed, so that a failed ASSERT_EQ on the buffer size does not leak it.

That picture cannot reveal a wrong pitch, since 40 pixels need no padding under either rule. The 13 x 7 picture can. The size query rounds 13 up to 16 pixels and answers 16 * 7 * 2 = 224 bytes, or 112 pixels. A DIB row of 13 pixels takes 26 bytes and is padded to 28, which is 14 pixels. The top row must therefore start at index 6 * 14 = 84; with the size query's rounding it would start at 96. A separate test compares every pixel at the pitch of 14 and asserts both 112 and 14 first, so that it cannot silently stop distinguishing the two rules.

I considered also checking that the spare words behind the last row keep their old contents. I leave that out. The size query promises room to spare, but I know of no promise about what happens to that room or to the padding, and a test should not turn an accident into a rule. The checks therefore look only at indexes where a picture pixel belongs.

In the clamping test the caller-owned fetch receives the same raw indexes as the other calls. For 99, 99 the present lines expect a width of 5 from the library-owned header and 48 bytes from the size query. The new checks additionally expect a width of 5 and a height of 3 in the caller's header, and the same pixels as a library-owned fetch with 99, 99. Comparing the two forms directly states the real requirement, which is that they choose the same picture. There is also a safety reason: if the size query and the fetch clamped differently, a caller's buffer could be too small for the picture that arrives.

Programs that provide their own memory often do so in order to keep it between pictures, so that deserves its own test. It sizes both buffers once for the 64 x 33 picture, which needs 64 * 33 * 2 = 4224 bytes, more than any other in the sequence. It then fetches the 64 x 33, 5 x 3, 40 x 30 and 13 x 7 pictures one after another. Going from large to small and back to a larger one means that each fetch meets leftovers of a different shape.

For each of these fetches the header must describe the new picture: biSize 40, the right width and height, one plane, 16 bits and compression 0. Those are the fields that make the buffer readable as a 5-5-5 DIB. They are checked after the previous picture's header has occupied the same bytes, so a stale width or height shows up at once. Apart from biSize, planes, depth and compression, which are equal for all four, every value changes at each step.

The large-directory test needs only one more comparison inside its loop. For a 1 x 1 picture the size query rounds the width to 4 pixels and answers 8 bytes, while only one pixel is meaningful, so the expected result is a vector with the single value i. For index 4096 the present lines read 4096 through dib.pBits; the new comparison expects a one-element vector holding 4096 from the caller's buffer as well. I place it next to the existing check so that both forms are tried on each side of the boundary.

Nothing in the library has to change, and no existing expectation is dropped or weakened. No new include is needed either, since the file already uses vectors, memcpy and the DIB helpers. The one point I am inferring is that the caller-owned fetch clamps its indexes like the other fetch. The interface treats the two as forms of one operation, so I take that as intended, and the clamping test is the right place to pin it down.

@@ -60,6 +60,41 @@
     return albums;
 }
 
+// Whose memory a fetched picture is written to.
+enum class Owner { Library, Caller };
+
+// A picture fetched into buffers of the test's own. `pixels` stays empty when a call fails.
+struct CallerOwnedPicture {
+    BitmapInfoHeader header {};
+    // The pixel buffer as the call left it: bottom row first, and as long as the size query
+    // answered, which can be more than the rows take.
+    std::vector<uint16_t> memory;
+    // The same picture with the top row first and without the padding of the rows.
+    std::vector<uint16_t> pixels;
+};
+
+// Takes the size of both buffers from the size query, as a program has to. It is no member of the
+// fixture, so tests that open a library of their own can use it too.
+CallerOwnedPicture FetchIntoOwnBuffers(RenderContext* context, LibraryHandle* library, int32_t album, int32_t picture)
+{
+    CallerOwnedPicture fetched;
+    int32_t headerSize = 0;
+    int32_t pixelSize = 0;
+    RenderResult r = RenderAlbumGetDibSize(context, library, album, picture, &headerSize, &pixelSize);
+    EXPECT_EQ(r, RENDER_OK);
+    if (r != RENDER_OK)
+        return fetched;
+    std::vector<uint8_t> header(size_t(headerSize), 0xEE);
+    fetched.memory.resize(size_t(pixelSize) / 2);
+    r = RenderAlbumGetDibCallerOwnsMemory(context, library, album, picture, fetched.memory.data(), header.data());
+    EXPECT_EQ(r, RENDER_OK);
+    if (r != RENDER_OK)
+        return fetched;
+    std::memcpy(&fetched.header, header.data(), sizeof fetched.header);
+    fetched.pixels = qm::test::TopDownPixels(fetched.memory.data(), fetched.header.biWidth, fetched.header.biHeight);
+    return fetched;
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own file, context and open
 // library. A test may close the library or provoke errors without affecting the next one.
 class LibraryTest : public testing::Test {
@@ -98,10 +133,13 @@
         return r == RENDER_OK ? std::string(buffer.data()) : std::string();
     }
 
-    // Returns the pixels top row first. They are copied out before the DIB is freed, so the result
-    // does not depend on the library's memory.
-    std::vector<uint16_t> Fetch(int32_t album, int32_t picture)
+    // Returns the pixels top row first, fetched in the ownership form that `owner` names. Those of
+    // a library-owned DIB are copied out before it is freed, so the result does not depend on the
+    // library's memory.
+    std::vector<uint16_t> Fetch(int32_t album, int32_t picture, Owner owner)
     {
+        if (owner == Owner::Caller)
+            return FetchIntoOwnBuffers(context_, library_, album, picture).pixels;
         DibRecord dib;
         EXPECT_EQ(RenderAlbumGetDib(context_, library_, album, picture, &dib), RENDER_OK);
         std::vector<uint16_t> pixels = qm::test::TopDownPixels(dib);
@@ -184,10 +222,13 @@
     // The picture makers give the same pixels for the same arguments, so the expected image is
     // simply made again. Size and seed must match StandardAlbums; the name plays no part in the
     // comparison.
-    EXPECT_EQ(Fetch(0, 0), qm::test::GradientPicture("", 40, 30).pixels);
-    EXPECT_EQ(Fetch(0, 1), qm::test::NoisePicture("", 13, 7, 1).pixels);
-    EXPECT_EQ(Fetch(0, 2), qm::test::PatternPicture("", 64, 33, 2).pixels);
-    EXPECT_EQ(Fetch(2, 1), qm::test::FlatPicture("", 5, 3, 0x03E0).pixels);
+    for (Owner owner : { Owner::Library, Owner::Caller }) {
+        SCOPED_TRACE(owner == Owner::Library ? "memory of the library" : "memory of the caller");
+        EXPECT_EQ(Fetch(0, 0, owner), qm::test::GradientPicture("", 40, 30).pixels);
+        EXPECT_EQ(Fetch(0, 1, owner), qm::test::NoisePicture("", 13, 7, 1).pixels);
+        EXPECT_EQ(Fetch(0, 2, owner), qm::test::PatternPicture("", 64, 33, 2).pixels);
+        EXPECT_EQ(Fetch(2, 1, owner), qm::test::FlatPicture("", 5, 3, 0x03E0).pixels);
+    }
 }
 
 TEST_F(LibraryTest, FetchedDibIsA555BottomUpDibOwnedByTheLibrary)
@@ -233,6 +274,13 @@
     EXPECT_EQ(bits[29 * 40 + 7], expected[7]); // pitch of 40 pixels: 80 bytes
     EXPECT_EQ(bits[0 * 40 + 7], expected[29 * 40 + 7]);
     RenderAlbumFreeDIB(context_, &dib);
+
+    // A buffer of the caller holds the rows in the same order. At this width the size query adds
+    // nothing, so the buffer is exactly as long as the picture.
+    const CallerOwnedPicture own = FetchIntoOwnBuffers(context_, library_, 0, 0);
+    ASSERT_EQ(own.memory.size(), expected.size());
+    EXPECT_EQ(own.memory[29 * 40 + 7], expected[7]);
+    EXPECT_EQ(own.memory[0 * 40 + 7], expected[29 * 40 + 7]);
 }
 
 // One pair of indexes with the size of the picture it must lead to. The pictures reachable here
@@ -266,6 +314,12 @@
     // The size query rounds the width up to a multiple of 4 pixels at 2 bytes each. For 5 x 3 that
     // is 8 * 3 * 2 = 48 bytes; for 40 x 30 nothing is added and it is 2400.
     EXPECT_EQ(pixels, (c.width + 3) / 4 * 4 * c.height * 2);
+    // The caller-owned fetch has to choose the same picture as the size query and the
+    // library-owned fetch, or a buffer of the answered size might not hold what arrives.
+    const CallerOwnedPicture own = FetchIntoOwnBuffers(context_, library_, c.album, c.picture);
+    EXPECT_EQ(own.header.biWidth, c.width);
+    EXPECT_EQ(own.header.biHeight, c.height);
+    EXPECT_EQ(own.pixels, Fetch(c.album, c.picture, Owner::Library));
     int32_t offset = 0;
     int32_t count = 0;
     // Only success is checked here, with no window to draw into;
@@ -375,6 +429,59 @@
     ASSERT_EQ(RenderAlbumFreeDIB(context_, &dib), RENDER_OK);
     EXPECT_EQ(dib.pBits, pixels.data());
     EXPECT_EQ(dib.pInfo, header.data());
+}
+
+TEST_F(LibraryTest, CallerOwnedRowsArePaddedAsInADib)
+{
+    const auto expected = qm::test::NoisePicture("", 13, 7, 1).pixels;
+    const CallerOwnedPicture own = FetchIntoOwnBuffers(context_, library_, 0, 1);
+    // The size query rounds 13 pixels up to 16, but a DIB row of 26 bytes is padded to 28, which
+    // is 14 pixels. The rows must follow the DIB rule, not the one that sized the buffer.
+    ASSERT_EQ(own.memory.size(), 112u);
+    const size_t pitch = size_t(qm::render::PitchPixels(16, 13));
+    ASSERT_EQ(pitch, 14u);
+    for (size_t y = 0; y < 7; ++y)
+        for (size_t x = 0; x < 13; ++x)
+            EXPECT_EQ(own.memory[(6 - y) * pitch + x], expected[y * 13 + x]) << x << ", " << y;
+}
+
+TEST_F(LibraryTest, CallerOwnedBuffersServeOnePictureAfterAnother)
+{
+    struct Step {
+        int32_t album;
+        int32_t picture;
+        int32_t width;
+        int32_t height;
+        std::vector<uint16_t> pixels;
+    };
+    // The largest picture comes first, so each later one is written over the remains of another.
+    const Step steps[] = {
+        { 0, 2, 64, 33, qm::test::PatternPicture("", 64, 33, 2).pixels },
+        { 2, 1, 5, 3, qm::test::FlatPicture("", 5, 3, 0x03E0).pixels },
+        { 0, 0, 40, 30, qm::test::GradientPicture("", 40, 30).pixels },
+        { 0, 1, 13, 7, qm::test::NoisePicture("", 13, 7, 1).pixels },
+    };
+    int32_t headerSize = 0;
+    int32_t pixelSize = 0;
+    ASSERT_EQ(RenderAlbumGetDibSize(context_, library_, 0, 2, &headerSize, &pixelSize), RENDER_OK);
+    ASSERT_EQ(pixelSize, 4224); // 64 x 33 x 2, enough for every step
+    std::vector<uint8_t> header(size_t(headerSize), 0xEE);
+    std::vector<uint16_t> pixels(size_t(pixelSize) / 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.width);
+        ASSERT_EQ(RenderAlbumGetDibCallerOwnsMemory(context_, library_, s.album, s.picture, pixels.data(),
+                                                    header.data()),
+                  RENDER_OK);
+        BitmapInfoHeader h;
+        std::memcpy(&h, header.data(), sizeof h);
+        EXPECT_EQ(h.biSize, 40u);
+        EXPECT_EQ(h.biWidth, s.width);
+        EXPECT_EQ(h.biHeight, s.height);
+        EXPECT_EQ(h.biPlanes, 1);
+        EXPECT_EQ(h.biBitCount, 16);
+        EXPECT_EQ(h.biCompression, 0u);
+        EXPECT_EQ(qm::test::TopDownPixels(pixels.data(), s.width, s.height), s.pixels);
+    }
 }
 
 // Records what a window was given to draw.
@@ -557,6 +664,8 @@
         DibRecord dib;
         ASSERT_EQ(RenderAlbumGetDib(context, library, 0, i, &dib), RENDER_OK);
         EXPECT_EQ(*static_cast<uint16_t*>(dib.pBits), uint16_t(i));
+        // The caller-owned fetch has to find the same directory entry.
+        EXPECT_EQ(FetchIntoOwnBuffers(context, library, 0, i).pixels, std::vector<uint16_t> { uint16_t(i) });
         RenderAlbumFreeDIB(context, &dib);
     }
     char name[16];
